An autoplay run can go on forever outside ordinary play. A popup that accepts taps but never closes stops Tick before the level time limit is checked. A start button that responds to taps without starting the level is tapped endlessly, and a popup queue that never opens anything is waited on without limit. Such runs should end with exit code 1 and a reason, which should name the open popup if there is one. A level that has reached its end should count as finished even if a popup covers it, and time spent on popups should not count against the start button.

Tick has to guarantee that a run ends, because an unattended run that never quits produces neither a report nor an exit code. Today that guarantee depends on the order of its checks. HandlePopups is called first, and when it returns true, Tick returns. The check against m_Settings.levelSeconds comes after that call, so it is never reached while a popup keeps HandlePopups busy.

A popup with nothing to tap is probably caught already, because m_PopupWaitSince is documented as the time since when a popup has been open without a tap. The weak point is the words "without a tap". If a popup has a button that can be pressed but does nothing, each press restarts that clock. With kButtonPause at 0.6 seconds the clock probably never gets near kStallSeconds, which is 60.

The start panel has the same weakness in another form. HandlePrepare returns as soon as TapButton succeeds on StartBtn or VipAbandonBtn, and its stall check comes after that return. So the check only covers a button that cannot be tapped. A button that is tapped without effect leaves the state at Prepare, and the next attempt takes the same early return.

There is also a wait in HandlePrepare with no limit at all. When m_PopQue is not empty, or no event system is enabled, the function returns before it looks at any clock. If the queue never drains because nothing opens, the run stays on that return.

The first step is to put the limits before the popups in Tick. While a level is in progress, the levelSeconds check applies on every frame that gets that far, whether or not a popup is open. The header promises that a level which does not finish within the limit ends the run with exit code 1, and this order makes the promise hold under a popup too.

Moving that check alone would cause a new error. Today the level is closed as finished in the End case of the switch and in HandleSceneView, and both run only after HandlePopups has returned false. If a result screen opens together with the End state, the level still looks unfinished while that screen is up, and an earlier limit check would fail a level the player has completed. So Tick should close the level as finished when it sees End or SceneView, before it checks any limit. The two later CloseLevel calls then have nothing left to do and can go.

This also corrects a result that is wrong today. Take a limit of 120 seconds, a level that reaches End after 118 seconds, and a popup that opens in the same frame and is closed at 123 seconds. The present code skips the switch until the popup is gone, then compares 123 with 120 and ends the run as failed. With the new order the level is closed as finished at about 118 seconds, and the popup no longer counts against it.

Outside a level there is no level limit, so another bound is needed. I considered not restarting the popup clock on a tap, but a screen may legitimately need several taps, and the documented meaning of m_PopupWaitSince would change. I also considered remembering which popup was tapped, but that needs a new member in the header. m_StatusSince already gives what I need: taps do not touch it, and it moves only when the game's state changes. A limit of 300 seconds for one state outside a level is generous enough for a chain of reward screens and still finite.

The two limits complement each other. When m_InLevel is set and m_LevelEnded is not, the level limit applies; otherwise the state limit does. That also covers the moment when Play has begun but a popup keeps HandlePlay from opening a level record. For a popup in Prepare whose close button does nothing, the present code taps it without end, while the new code stops once the state has lasted more than 300 seconds.

The start panel can give up sooner, because m_QuietSince measures exactly the time in which it has waited with nothing else going on. I use it for both outcomes. If the button is tapped and the level has still not begun after 60 quiet seconds, the run ends with a message saying so. If no button can be tapped, the existing message stays. The fallback through PressByName still starts after kSettleSeconds plus kNoButtonSeconds, which is 4.2 seconds.

Using m_QuietSince also removes a premature failure. Suppose popups occupy the first 65 seconds of Prepare and the start button is not yet tappable once the panel has settled. Today the stall check compares m_StatusSince, finds more than 60 seconds, and ends the run on the first failed attempt, without trying the fallback. Measured from the quiet time, that attempt is only about 1.2 seconds old, so the run continues and the fallback gets its chance.

For the blocked queue and the missing event system, m_QuietSince is no use, since Tick resets it in exactly those conditions. Here I take the later of m_StatusSince and m_LastTapAt. No popup is open when HandlePrepare runs, so 60 seconds with neither a new state nor a tap means that nothing is moving. Including the last tap matters: otherwise the short gap between two queued popups, late in a long series, would look like a stall.

I leave the decoration scene on the state limit. Its 60 second check still handles a leave button that cannot be tapped, and a button that is tapped in vain now ends the run after 300 seconds. Tightening that to 60 would mean counting from m_StatusSince, which includes any popups shown in the scene, so a slow but healthy visit could fail. The failure text for a level or for a state gains the name of the open popup, because that is the first thing someone reading the log needs. With no popup open, the level message stays as it is.

Tests should pin down four cases: a popup that ignores its taps during play ends the run at the level limit; the same popup in Prepare ends it after 300 seconds; a start button that ignores its taps ends it after 60 quiet seconds; and a queue that opens nothing ends it after 60 idle seconds. Each should give exit code 1. A fifth case should open a popup in the frame in which the level reaches End and expect the level to be recorded as finished. All of these are measured in game time, so a headless run with a fixed step should repeat them exactly.

@@ -35,6 +35,9 @@
 // How long the game may stay where the autoplayer cannot act (no start button, a popup it cannot
 // close) before the run is given up.
 constexpr float kStallSeconds = 60.0f;
+// How long one state of the game may last outside a level, whatever is tapped in it. A screen that
+// takes taps but never closes starts the stall clock again with each of them; this one runs on.
+constexpr float kStateSeconds = 300.0f;
 // A tool is pictured this long after it came in, once its fly-in is over.
 constexpr float kShotInDelay = 0.5f;
 // The end of a level goes on for a while after the next level is prepared (queued screens, the
@@ -81,6 +84,15 @@
 
 bool IsVideoButton(std::string_view pName) { return pName.find("Rv") != std::string_view::npos; }
 
+// The open popup, as an addition to the reason of a failed run; empty when none is open.
+std::string OpenPopupNote() {
+    auto* dialogs = NuvFramework::NuvDialogManager::Instance();
+    if (dialogs == nullptr || !dialogs->hasPopup()) return {};
+    NuvFramework::NuvPopupBase* top = dialogs->TopPopup();
+    if (top == nullptr) return " with a popup open";
+    return " with the popup " + top->gameObject()->name() + " open";
+}
+
 }  // namespace
 
 Autoplayer::Autoplayer(AutoplaySettings pSettings) : m_Settings(std::move(pSettings)) {
@@ -111,6 +123,29 @@
         m_QuietSince = now;
     }
     const bool playing = gm != nullptr && gm->curStatus == GameStatus::Play;
+    // A level is over as soon as the game says so, even when a popup already covers the scene.
+    if (gm != nullptr && m_InLevel && !m_LevelEnded &&
+        (gm->curStatus == GameStatus::End || gm->curStatus == GameStatus::SceneView)) {
+        CloseLevel(true, now);
+    }
+    // The limits come before the popups, so that a popup which takes taps without closing cannot
+    // hold them off.
+    if (m_InLevel && !m_LevelEnded) {
+        if (now - m_LevelStart > m_Settings.levelSeconds) {
+            const AutoplayLevelRecord& r = m_Report.levels.back();
+            End(1, "level " + std::to_string(r.level) + " did not finish within " +
+                       std::to_string(static_cast<int>(m_Settings.levelSeconds)) + " s of game time" +
+                       (r.tools.empty() ? std::string(" (no tool came in)")
+                                        : " (tool " + r.tools.back() + ", " + std::to_string(m_ToolFinished) +
+                                              " of " + std::to_string(m_ToolTotal) + " obstacles done)") +
+                       OpenPopupNote());
+            return;
+        }
+    } else if (now - m_StatusSince > kStateSeconds) {
+        End(1, "the game stayed in state " + std::to_string(m_Status) + " for more than " +
+                   std::to_string(static_cast<int>(kStateSeconds)) + " s of game time" + OpenPopupNote());
+        return;
+    }
     // In play the finger belongs to the tool; popups are looked for only between strokes.
     if (!playing || !m_Finger.isDown()) {
         if (HandlePopups(now)) return;
@@ -119,15 +154,6 @@
         if (now - m_StatusSince > kStallSeconds) End(1, "the game scene never became ready");
         return;
     }
-    if (m_InLevel && !m_LevelEnded && now - m_LevelStart > m_Settings.levelSeconds) {
-        const AutoplayLevelRecord& r = m_Report.levels.back();
-        End(1, "level " + std::to_string(r.level) + " did not finish within " +
-                   std::to_string(static_cast<int>(m_Settings.levelSeconds)) + " s of game time" +
-                   (r.tools.empty() ? std::string(" (no tool came in)")
-                                    : " (tool " + r.tools.back() + ", " + std::to_string(m_ToolFinished) + " of " +
-                                          std::to_string(m_ToolTotal) + " obstacles done)"));
-        return;
-    }
     switch (gm->curStatus) {
         case GameStatus::Prepare:
             HandlePrepare(*gm, now);
@@ -140,7 +166,6 @@
             break;
         case GameStatus::End:
             m_Finger.Lift();
-            if (m_InLevel && !m_LevelEnded) CloseLevel(true, now);
             if (now - m_StatusSince > kStallSeconds) End(1, "the end of the level never came to the next one");
             break;
         default:
@@ -195,7 +220,15 @@
         if (!m_LevelEnded) CloseLevel(false, pNow);
         m_InLevel = false;
     }
-    if (!pGm.m_PopQue.empty() || oto::EventSystem::current() == nullptr || pNow - m_QuietSince < kSettleSeconds) {
+    if (!pGm.m_PopQue.empty() || oto::EventSystem::current() == nullptr) {
+        // No popup is open here. Closing one takes a tap, so the wait counts from the last tap: the
+        // gap between two queued popups is no stall, however long the whole row of them took.
+        if (pNow - std::max(m_StatusSince, m_LastTapAt) > kStallSeconds) {
+            End(1, pGm.m_PopQue.empty() ? "the start panel never took touches" : "a queued popup never opened");
+        }
+        return;
+    }
+    if (pNow - m_QuietSince < kSettleSeconds) {
         return;
     }
     if (m_LevelsClosed >= m_Settings.levels) {
@@ -204,10 +237,15 @@
     }
     if (pNow < m_NextButtonAt) return;
     // A VIP offer hides the start button; the autoplayer declines it and plays the level plainly.
-    if (TapButton("StartBtn") || TapButton("VipAbandonBtn")) return;
-    if (pNow - m_StatusSince > kStallSeconds) {
-        End(1, "no start button could be tapped on level " + std::to_string(pGm.CurPlayLevel));
-    } else if (pNow - m_QuietSince > kSettleSeconds + kNoButtonSeconds) {
+    const bool tapped = TapButton("StartBtn") || TapButton("VipAbandonBtn");
+    // Only the time the panel was free counts, not the popups before it. A tap that works changes
+    // the state, so taps that go on this long have no effect.
+    const float quiet = pNow - m_QuietSince;
+    if (quiet > kStallSeconds) {
+        const std::string level = std::to_string(pGm.CurPlayLevel);
+        End(1, tapped ? "the taps on the start panel did not begin level " + level
+                      : "no start button could be tapped on level " + level);
+    } else if (!tapped && quiet > kSettleSeconds + kNoButtonSeconds) {
         PressByName("StartBtn");
     }
 }
@@ -267,7 +305,6 @@
 
 void Autoplayer::HandleSceneView(float pNow) {
     m_Finger.Lift();
-    if (m_InLevel && !m_LevelEnded) CloseLevel(true, pNow);
     if (pNow < m_NextButtonAt || TapButton("LeaveSceneBtn")) return;
     if (pNow - m_StatusSince > kStallSeconds) {
         End(1, "the decoration scene could not be left");
